The resize tests check "keep the ratio" and "resize about the centre" one at a time, but never both together. For a turned object they check a single free drag of the right handle at 90 degrees. A mistake in how the two options combine, or in how either one acts on a turned object, would go unnoticed. Please cover both options together on an upright object, for side handles and for a corner. On turned objects, cover each option, their combination, other handles and a half turn. The existing checks must stay.

`ObjectHandles::Resizing` has two independent flags, `keepsRatio` and `aboutCenter`, so there are four ways to resize. The test file defines constants for three of them: `freely`, `aboutCenter` and `keepingRatio`. The fourth, with both flags true, is a legal value that no row passes to `resized`. The turned case is thinner still. `aTurnedObjectIsResizedInItsOwnDirections` makes one call, with `geometry(90)`, `Handle::Right`, a way of (0, 10) and `freely`, and compares one rectangle.

This matters because the two flags and the rotation meet in the same arithmetic. One flag decides how far a side grows, the other derives the second side from the first, and the rotation decides where the centre lands on the page. An implementation could be right for each flag alone and still mirror only one side when both are set. It could also be right for an upright object and move the centre of a turned one in the wrong direction. The present checks would not catch the first mistake, and would catch the second only where it shows in a free drag of the right handle at 90 degrees.

For the upright object I only need a fourth constant and a few more rows, because the table in `aHandleMovesItsEdges_data` already carries a `Resizing` column. Dragging `BottomRight` by (10, 10) with `keepingRatio` gives 120 by 60 today. With both flags, the vertical part grows the height by 20 to 70, and the 2:1 ratio makes the width 140. Around the centre (60, 45) that is the rectangle (-10, 10, 140, 70). The horizontal part alone would give only 120 by 60, so the vertical part decides, as it does without the centre flag.

That result does not depend on the order of the two steps. Keeping the ratio first gives a growth of 20 by 10, and doubling it gives 40 by 20, which is again 140 by 70. The expectation therefore follows from the documented meaning of the flags and not from a guess about the implementation. I also want the mirror image, a corner drag of (30, 5) in which the horizontal part decides, and one side handle for each axis.

For the turned object I prefer a data table under the existing slot name to several copies of the same body. The present call becomes its first row with the same input and the same expected (5, 25, 110, 50), so that check survives unchanged. The angle becomes a column, because a table fixed at 90 degrees could not include a half turn. The final comparison of `result.angle` then uses that column, which still demands 90 for the original row.

The rows follow from the mapping of a clockwise quarter turn, where a page way of (a, b) is (b, -a) in the object's own directions. Dragging `Right` by (0, 20) with both flags therefore grows the width by 40 to 140 and the height to 70, while the centre stays at (60, 45), so the rectangle is (-10, 10, 140, 70). Dragging `TopLeft` by (-10, 20) is (20, 10) in the object's directions and leaves 80 by 40. The centre moves to (55, 55), and the unturned position is (15, 35). The opposite corner stays at (35, 95) on the page, which is what the header promises when the centre flag is off.

One numerical detail shapes the choice of inputs. The sine and cosine of 90 and 180 degrees are not exact in floating point, and `QRectF` equality is probably a relative comparison in some Qt versions, which is unforgiving when a coordinate is expected to be 0. I therefore pick ways for the turned rows that lead to no expected coordinate of 0. This is why the centred rows drag by 20: a way of 10 would put the left edge exactly at 0. The upright rows can expect 0, because their values need no rounding.

I leave out drags that shrink a corner along both axes with the ratio kept. The neighbouring row for a smaller corner moves along x only, so it does not settle which axis wins when both shrink, and I do not want to pin a rule that I would have to infer. The program itself needs no change. The new rows only state behaviour that the flags already describe, and each has its own name, so a failure points directly at the combination that broke.

@@ -57,6 +57,7 @@
 constexpr ObjectHandles::Resizing freely{};
 constexpr ObjectHandles::Resizing aboutCenter{false, true};
 constexpr ObjectHandles::Resizing keepingRatio{true, false};
+constexpr ObjectHandles::Resizing keepingRatioAboutCenter{true, true};
 
 } // namespace
 
@@ -73,6 +74,7 @@
     void anObjectGetsExactlyItsGeometry();
     void aHandleMovesItsEdges_data();
     void aHandleMovesItsEdges();
+    void aTurnedObjectIsResizedInItsOwnDirections_data();
     void aTurnedObjectIsResizedInItsOwnDirections();
     void anObjectWithoutExtentKeepsNoRatio();
     void theRotationHandleTurns_data();
@@ -184,6 +186,14 @@
     // down.
     row("a corner, more down", Handle::BottomRight, {10, 10}, keepingRatio, {10, 20, 120, 60});
     row("a corner, more across", Handle::BottomRight, {30, 5}, keepingRatio, {10, 20, 130, 65});
+    // With both flags the dragged side grows by twice the way, the other side follows the ratio,
+    // and the centre stays at (60, 45).
+    row("right with both", Handle::Right, {10, 0}, keepingRatioAboutCenter, {0, 15, 120, 60});
+    row("bottom with both", Handle::Bottom, {0, 10}, keepingRatioAboutCenter, {-10, 10, 140, 70});
+    row("a corner with both, more down", Handle::BottomRight, {10, 10}, keepingRatioAboutCenter,
+        {-10, 10, 140, 70});
+    row("a corner with both, more across", Handle::BottomRight, {30, 5}, keepingRatioAboutCenter,
+        {-20, 5, 160, 80});
     // Shrinking keeps the opposite corner (110, 70) fixed: width 50 gives height 25, so the
     // position becomes (60, 45).
     row("a corner made smaller", Handle::TopLeft, {50, 0}, keepingRatio, {60, 45, 50, 25});
@@ -204,15 +214,44 @@
     QCOMPARE(result.angle, 0.0);
 }
 
-void TestFrameworkHandles::aTurnedObjectIsResizedInItsOwnDirections()
-{
-    // The right edge is below, and the left one stays.
-    const ObjectGeometry result =
-        ObjectHandles::resized(geometry(90), Handle::Right, QPointF(0, 10), freely);
+void TestFrameworkHandles::aTurnedObjectIsResizedInItsOwnDirections_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<Handle>("handle");
+    QTest::addColumn<QPointF>("way");
+    QTest::addColumn<ObjectHandles::Resizing>("resizing");
+    QTest::addColumn<QRectF>("expected");
+    const auto row = [](const char *name, double angle, Handle handle, const QPointF &way,
+                        ObjectHandles::Resizing resizing, const QRectF &expected) {
+        QTest::newRow(name) << angle << handle << way << resizing << expected;
+    };
+    // After a quarter turn the right edge is below, and the left one stays.
     // The width grows by 10 to 110; the centre moves half of that down the page to (60, 50), and
     // the unturned position is that centre minus half the size, (5, 25).
-    QCOMPARE(QRectF(result.pos, result.size), QRectF(5, 25, 110, 50));
-    QCOMPARE(result.angle, 90.0);
+    row("right", 90, Handle::Right, {0, 10}, freely, {5, 25, 110, 50});
+    row("right with the ratio", 90, Handle::Right, {0, 10}, keepingRatio, {5, 22.5, 110, 55});
+    // About the centre, (60, 45) stays and the width grows by twice the way.
+    row("right about the centre", 90, Handle::Right, {0, 20}, aboutCenter, {-10, 20, 140, 50});
+    row("right with both", 90, Handle::Right, {0, 20}, keepingRatioAboutCenter,
+        {-10, 10, 140, 70});
+    // The bottom edge is on the left, so the centre moves left to (55, 45).
+    row("bottom", 90, Handle::Bottom, {-10, 0}, freely, {5, 15, 100, 60});
+    // The opposite corner stays at (35, 95) on the page.
+    row("top left", 90, Handle::TopLeft, {-10, 20}, freely, {15, 35, 80, 40});
+    // After a half turn the right edge is on the left.
+    row("right, upside down", 180, Handle::Right, {-20, 0}, freely, {-10, 20, 120, 50});
+}
+
+void TestFrameworkHandles::aTurnedObjectIsResizedInItsOwnDirections()
+{
+    QFETCH(double, angle);
+    QFETCH(Handle, handle);
+    QFETCH(QPointF, way);
+    QFETCH(ObjectHandles::Resizing, resizing);
+    QFETCH(QRectF, expected);
+    const ObjectGeometry result = ObjectHandles::resized(geometry(angle), handle, way, resizing);
+    QCOMPARE(QRectF(result.pos, result.size), expected);
+    QCOMPARE(result.angle, angle);
 }
 
 void TestFrameworkHandles::anObjectWithoutExtentKeepsNoRatio()
